The command-line tests check the -tm and -old_message error headers with a single message, the one for the unknown option '-zz', and always with the header option ahead of the problem. A wrong number or text behind either header would go unnoticed for the other errors, as would a header that depends on argument order. Extend the tests so that each command-line error message is checked under the default, -tm and -old_message headers, with both options given in either order, with a header option after the problem, and with one consumed as an output name. Existing checks must stay.

An error on the command line is printed behind one of three headers, and the options choose which one. The `error_line` helper builds only the default form, "(null)(0): C", the number, " (E)" and the text. The other two forms exist in the tests only as full literals in the three cases that close `ending_cases`.

Those three cases all provoke the same problem, the unknown option `-zz`. They prove that "(null) : C2903 (Error)" and "Error (tarvox):" can be printed, but they say nothing about the messages for a missing output name, a malformed `-off`, a bad extension, a missing input or a missing `-o`. If the -tm branch printed a fixed number, or if one text were wrong only under the old header, these cases would still pass.

The second weakness is order. `tm_beats_old_message` passes `-OM`, then `-TM`, then `-zz`, and expects the -tm header. That result is consistent with the intended rule that -tm has priority, but it is equally consistent with a rule that the last header option wins. Only the reversed order, `-tm` followed by `-om`, separates the two, so I want both orders.

Position relative to the problem matters as well. `parse_command_line` collects problems while it reads and reports the first of them, by precedence, after the last argument. A header option that follows the bad argument must therefore still choose the header. In all three literal cases the header options come first, so an implementation that reported too early, or fixed the header too early, would not be caught by them.

I could write every combination as another literal row in `ending_cases`. With six messages and four ways of giving the header options, besides giving none, that is two dozen rows of near-identical text, where a slip is easy to make and hard to see. A cross product of two small tables says the same thing more directly: which messages exist, and which options select which header. googletest offers `testing::Combine` for exactly this, and the parameterized suites here already use `ValuesIn` with a name generator.

For that, `error_line` has to know all three forms. I give it a third parameter of a small enum type, `HeaderForm`, that defaults to `HF_DEFAULT`, so calls with two arguments build the same string as before. The alternative is to pass `option_flags` bits and let the helper decide which header wins. I reject it, because the helper would then repeat the priority rule that the tests are meant to check. With the enum, each row of the table states the expected form outright.

A helper that builds expectations can itself be wrong. That is why I leave the three literal cases exactly as they are, and why two of the new rows in `ending_cases` also spell out their headers in full. If somebody changes a space in `error_line`, the matrix fails while the literals still pass, and that points to the helper rather than to the program.

One example shows the gain. For the arguments `-tm`, `-off=x`, `in.qsm`, `-o`, `out.qsm`, the helper can at present only give "(null)(0): C2906 (E)Invalid option '-off' is used" with a newline, which is not what -tm should print. With `HF_TM` it gives "(null) : C2906 (Error)Invalid option '-off' is used" and a newline. Under `HF_OLD` the same problem becomes "Error (tarvox):Invalid option '-off' is used", which has no number, so there only the text is compared.

The matrix puts the header options in front of the arguments that cause the problem. This is needed for the case where `-o` is the last argument: a `-tm` placed behind it would be taken as the output name, and the problem would vanish. The opposite position goes into `ending_cases` instead, as `-zz` followed by `-tm` and `-zz` followed by `-om`. There the header option comes after an argument that is already complete in itself.

That consumption of the next argument deserves its own checks. In `-zz`, `-o`, `-tm`, the last argument is a file name, so the error must keep the default header, "(null)(0): C2903 (E)Ignore option '-zz'". The same holds for `-om` after `-o`. The spaced form of `-off` goes the other way: in `-off`, `=`, `-tm`, `-zz`, the word after the equals sign is no number, so it should be examined as an ordinary argument and select the -tm header. I add `-zz` there so that the expected message is the unknown option, whatever is recorded about the `-off`.

The test for a long unknown option should run under the header choices too. It checks that an option of one dash and 5000 letters is quoted whole, but only behind the default header. If another form were written through a separate path with a limited buffer, the present test would miss the truncation. Looping over the same table of choices covers it, and I attach the name of the choice to each expectation so that a failure shows which one broke.

The lost-input-name test needs different handling, because no command line leads to error 2905 there. It sets `cmdline_state` directly and calls `check_command_line`, so a row in the message table cannot reach it. I extend its own table with a header flag that is combined with `START_FLAGS`. For `CS_INPUT_NOMEM` with `OF_TM_MESSAGES`, the expected text is "(null) : C2905 (Error)Not enough memory" and a newline. I assume that the header is chosen from `option_flags` when the message is written, which is probably so, since these are the bits that the options leave behind.

The rows with `CS_EXTRA_INPUT` keep an empty expected string under each flag. A second input ends the run without reporting anything, so there should be no message for a header to precede. Because the same state bits now appear in several rows, the bits alone no longer identify a failure, so the failure label must include the header flag as well. The comment that says only the state bits differ between cases has to change for the same reason.

What the tests should pin down is therefore the full text on standard error, status 4, and an empty standard output for each pairing in the matrix. The only new include is `<tuple>`, which the name generator needs for `std::get` and which the widened table of the lost-input test uses too. The production code is not involved: the expectations follow from the header forms already written out as literals and from the rule that -tm has priority over -old_message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -53,10 +54,22 @@
   return o;
 }
 
-// Builds the default error header, e.g. (2903, "Ignore option '-zz'") gives "(null)(0): C2903
-// (E)Ignore option '-zz'\n". The -tm and -old_message headers differ and are written out in full
-// in their cases.
-std::string error_line(int header_number, const std::string& text) {
+// The headers an error can be printed behind: the one used without any option, the one -tm selects,
+// and the one -old_message selects, which carries no number.
+enum HeaderForm { HF_DEFAULT, HF_TM, HF_OLD };
+
+// Builds the whole error output, e.g. (2903, "Ignore option '-zz'") gives "(null)(0): C2903
+// (E)Ignore option '-zz'\n". Some -tm and -old_message cases below write their header out in full
+// instead, so that a slip in this helper cannot hide.
+std::string error_line(int header_number, const std::string& text, HeaderForm form = HF_DEFAULT) {
+  switch (form) {
+    case HF_TM:
+      return "(null) : C" + std::to_string(header_number) + " (Error)" + text + "\n";
+    case HF_OLD:
+      return "Error (tarvox):" + text + "\n";
+    case HF_DEFAULT:
+      break;
+  }
   return "(null)(0): C" + std::to_string(header_number) + " (E)" + text + "\n";
 }
 
@@ -230,12 +243,79 @@
     {"tm_header", {"-tm", "-zz"}, 4, "", "(null) : C2903 (Error)Ignore option '-zz'\n"},
     {"old_message_header", {"-OLD_MESSAGE", "-zz"}, 4, "", "Error (tarvox):Ignore option '-zz'\n"},
     {"tm_beats_old_message", {"-OM", "-TM", "-zz"}, 4, "", "(null) : C2903 (Error)Ignore option '-zz'\n"},
+    // The error is reported after the last argument, so a header option behind the problem counts.
+    {"tm_after_the_problem", {"-zz", "-tm"}, 4, "", "(null) : C2903 (Error)Ignore option '-zz'\n"},
+    {"old_message_after_the_problem", {"-zz", "-om"}, 4, "", "Error (tarvox):Ignore option '-zz'\n"},
+    {"tm_in_place_of_off_number_is_examined", {"-off", "=", "-tm", "-zz"}, 4, "",
+     error_line(2903, "Ignore option '-zz'", HF_TM)},
+    // Taken as the name after -o, a header option selects nothing.
+    {"tm_as_output_name_keeps_default_header", {"-zz", "-o", "-tm"}, 4, "",
+     error_line(2903, "Ignore option '-zz'")},
+    {"om_as_output_name_keeps_default_header", {"-zz", "-o", "-om"}, 4, "",
+     error_line(2903, "Ignore option '-zz'")},
 };
 
 // Case names become test names, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(Rules, EndingCommandLine, testing::ValuesIn(ending_cases),
                          [](const testing::TestParamInfo<EndingCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The messages a command line can bring about, each with arguments that lead to it and the number
+// its header carries.
+struct MessageCase {
+  const char* name;
+  std::vector<std::string> args;
+  int header_number;
+  std::string text;
+};
+
+const MessageCase message_cases[] = {
+    {"bad_option", with_io({"-zz"}), 2903, "Ignore option '-zz'"},
+    {"o_without_name", {"in.qsm", "-o"}, 2906, "Invalid option '-o' is used"},
+    {"malformed_off", with_io({"-off=x"}), 2906, "Invalid option '-off' is used"},
+    {"bad_extension", with_io({"foo.c"}), 2907, "Illegal extension's name '.c'"},
+    {"no_input", {"-o", "out.qsm"}, 2908, "No input file specified"},
+    {"no_output", {"in.qsm"}, 2909, "No '-o' option specified"},
+};
+
+// The ways to choose a header. Both orders of -tm and -om are here, since one order alone could not
+// tell "-tm wins" from "the last one wins".
+struct HeaderChoice {
+  const char* name;
+  std::vector<std::string> args;
+  HeaderForm form;
+};
+
+const HeaderChoice header_choices[] = {
+    {"default", {}, HF_DEFAULT},
+    {"tm", {"-tm"}, HF_TM},
+    {"old_message", {"-old_message"}, HF_OLD},
+    {"om_then_tm", {"-om", "-tm"}, HF_TM},
+    {"tm_then_om", {"-tm", "-om"}, HF_TM},
+};
+
+class ErrorHeader : public testing::TestWithParam<std::tuple<MessageCase, HeaderChoice>> {};
+
+// Every message must stand unchanged behind every header, with its own number where there is one.
+TEST_P(ErrorHeader, PrecedesTheMessage) {
+  const auto& [message, choice] = GetParam();
+  // The header options go first: behind a final -o they would be taken as the output name.
+  std::vector<std::string> args = choice.args;
+  args.insert(args.end(), message.args.begin(), message.args.end());
+  Outcome o = parse(args);
+  EXPECT_EQ(o.status, 4);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, error_line(message.header_number, message.text, choice.form));
+}
+
+// A test is named after its message and its header choice, e.g. no_input_tm.
+INSTANTIATE_TEST_SUITE_P(Rules, ErrorHeader,
+                         testing::Combine(testing::ValuesIn(message_cases),
+                                          testing::ValuesIn(header_choices)),
+                         [](const testing::TestParamInfo<ErrorHeader::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(CommandLine, KeepsEveryOffValueBeyondAHundred) {
@@ -265,9 +345,14 @@
 TEST(CommandLine, LongUnknownOptionIsReportedWhole) {
   // A 5001-character option must appear unshortened inside the quotes of the message.
   std::string option = "-" + std::string(5000, 'q');
-  Outcome o = parse(with_io({option}));
-  EXPECT_EQ(o.status, 4);
-  EXPECT_EQ(o.err, error_line(2903, "Ignore option '" + option + "'"));
+  // No header form may shorten it.
+  for (const HeaderChoice& choice : header_choices) {
+    std::vector<std::string> args = choice.args;
+    args.push_back(option);
+    Outcome o = parse(with_io(args));
+    EXPECT_EQ(o.status, 4) << choice.name;
+    EXPECT_EQ(o.err, error_line(2903, "Ignore option '" + option + "'", choice.form)) << choice.name;
+  }
 }
 
 // An input name the program could not keep for want of memory (no command
@@ -277,18 +362,25 @@
   // With no memory for the input name alone, error 2905 is printed. With a second input the run
   // still ends silently, and with an unknown option that error is printed instead. Every case ends
   // with status 4.
-  const std::pair<std::uint32_t, std::string> cases[] = {
-      {CS_INPUT_NOMEM, error_line(2905, "Not enough memory")},
-      {CS_INPUT_NOMEM | CS_EXTRA_INPUT, ""},
-      {CS_INPUT_NOMEM | CS_BAD_OPTION, error_line(2903, "Ignore option '-zz'")},
+  // The second field is the option flag that selects the header, 0 for the default one.
+  const std::tuple<std::uint32_t, std::uint32_t, std::string> cases[] = {
+      {CS_INPUT_NOMEM, 0u, error_line(2905, "Not enough memory")},
+      {CS_INPUT_NOMEM, OF_TM_MESSAGES, error_line(2905, "Not enough memory", HF_TM)},
+      {CS_INPUT_NOMEM, OF_OLD_MESSAGE, error_line(2905, "Not enough memory", HF_OLD)},
+      {CS_INPUT_NOMEM | CS_EXTRA_INPUT, 0u, ""},
+      {CS_INPUT_NOMEM | CS_EXTRA_INPUT, OF_TM_MESSAGES, ""},
+      {CS_INPUT_NOMEM | CS_EXTRA_INPUT, OF_OLD_MESSAGE, ""},
+      {CS_INPUT_NOMEM | CS_BAD_OPTION, 0u, error_line(2903, "Ignore option '-zz'")},
+      {CS_INPUT_NOMEM | CS_BAD_OPTION, OF_TM_MESSAGES, error_line(2903, "Ignore option '-zz'", HF_TM)},
+      {CS_INPUT_NOMEM | CS_BAD_OPTION, OF_OLD_MESSAGE, error_line(2903, "Ignore option '-zz'", HF_OLD)},
   };
-  for (const auto& [state, err] : cases) {
+  for (const auto& [state, header_flag, err] : cases) {
     reset_run_state();
     // Sets the problem bits directly and calls check_command_line alone. option_flags takes the
-    // accepted starting value so that only the bits differ between cases. bad_option_arg supplies
-    // the text the unknown-option message quotes.
+    // accepted starting value plus the header flag, so that only the problem bits and the header
+    // differ between cases. bad_option_arg supplies the text the unknown-option message quotes.
     cmdline_state = state;
-    option_flags = START_FLAGS;
+    option_flags = START_FLAGS | header_flag;
     bad_option_arg = "-zz";
     int status = WENT_ON;
     testing::internal::CaptureStderr();
@@ -297,9 +389,9 @@
     } catch (const RunExit& e) {
       status = e.status;
     }
-    // The state bits label a failure, so it shows which combination went wrong.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << state;
-    EXPECT_EQ(status, 4) << state;
+    // The state bits and the header flag label a failure, so it shows which combination went wrong.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << state << ", header flag " << header_flag;
+    EXPECT_EQ(status, 4) << state << ", header flag " << header_flag;
   }
 }
 
